When a birth file has more than one thing the entry window cannot take, the user is told only about the first. Someone who corrects the year then meets the missing zone, and after that the name. The message should mention all of the file's problems of these kinds together, still as one sentence. A file with a single problem should keep today's wording.

`entryWindowProblem` makes three checks in a fixed order: the year against 1901 to 2050, the presence of a zone, and the characters of the name. Each check returns its own text as soon as it fails, so a later check never runs once an earlier one has found something. The three conditions are independent of each other: a bad year says nothing about the zone or the name. Stopping at the first failure therefore only hides information that the user needs to repair the file in one go.

I keep the return type `std::optional<std::string>`. The entry window's code converts the string directly for display, and a list of problems would force that caller and the declaration to change. Inside the function, each failed check appends its text to a vector. If the vector is empty at the end, the result is `std::nullopt`, as it is now; otherwise a small helper in the unnamed namespace joins the texts. Joining inside the three checks themselves would mean deciding on a separator before knowing whether another problem follows, so collecting first is simpler.

The joined text should still read as one sentence, because the existing texts are lower-case clauses without a final stop and the caller may well place them after words of its own. Two problems are joined with " and ", and three become "a, b and c". Line breaks or a numbered list would assume something about how the message is displayed. The order stays year, zone, name, and each clause keeps its wording, so a birth with exactly one problem gives the same string as today.

Take a birth with year 1850, neither a zone row nor a time-zone id, and the name "Ann2". Today the result is "the year 1850 lies outside 1901 to 2050", and nothing is said about the other two faults. With the new code it is "the year 1850 lies outside 1901 to 2050, the file gives no zone and the name holds characters the Name box does not take (Please Enter only Letters)". If the same birth has the year 1950, the result today is "the file gives no zone"; afterwards it is that clause, then " and ", then the clause about the name.

An empty name is still skipped by the name check, and the filter's message is still read only when the name is refused, which is when it is set. Tests should pin a birth without problems, each problem alone with its exact text, one pair, and all three together, so that both separators and the order are covered. A test that expects an exact text for a birth with several faults would have to be checked, since that is the one case where the result differs. `std::vector` needs no further include, because the birth file's own header already brings it in.

@@ -12,6 +12,16 @@
 constexpr std::string_view Models[] = {"classic", "precise"};
 constexpr std::string_view HouseSystems[] = {"placidus", "koch",          "equal",   "whole_sign",
                                              "porphyry", "regiomontanus", "campanus"};
+
+// The problems as one sentence, in their order: "a", "a and b", "a, b and c".
+std::string asOneSentence(const std::vector<std::string>& problems) {
+    std::string sentence;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) sentence += i + 1 == problems.size() ? " and " : ", ";
+        sentence += problems[i];
+    }
+    return sentence;
+}
 }  // namespace
 
 bool isKnownModel(std::string_view model) { return std::ranges::count(Models, model) > 0; }
@@ -21,18 +31,21 @@
 }
 
 std::optional<std::string> entryWindowProblem(const BirthFile& birth) {
+    // Every check runs, so that the user can mend the file in one go.
+    std::vector<std::string> problems;
     if (birth.year < 1901 || birth.year > 2050) {
-        return "the year " + std::to_string(birth.year) + " lies outside 1901 to 2050";
+        problems.push_back("the year " + std::to_string(birth.year) + " lies outside 1901 to 2050");
     }
-    if (!birth.zone.row && !birth.zone.timezone) return "the file gives no zone";
+    if (!birth.zone.row && !birth.zone.timezone) problems.push_back("the file gives no zone");
     if (!birth.name.empty()) {
         const TextFilterResult name = letterFilterText(birth.name);
         if (!name.accepted) {
-            return "the name holds characters the Name box does not take (" +
-                   std::string(name.message->text) + ")";
+            problems.push_back("the name holds characters the Name box does not take (" +
+                               std::string(name.message->text) + ")");
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return asOneSentence(problems);
 }
 
 BirthFile withEntries(BirthFile birth, const EntryTexts& entries) {
